The report tests check the moments of load combinations against hand values, but not the unity checks that follow from them. The largest unity check that the report hands over for a combination is never compared with anything, so an error there would reach the unity quick scan unnoticed.

Please cover the largest unity checks of the two base cases and two combinations of the test beam, with the elastic and the Eurocode 3 check, both as printed and as handed over. Also cover the Eurocode 3 value handed over in the six unit systems, and the quick scan with and without combinations.

The per-case report does two things with a unity check: it prints the largest one of a bar, and it stores the same quantity in a `MaxUnity2D` when the caller passes one. The quick scan is built from that stored object, so a wrong stored value becomes a wrong summary even when the printed table is right.

The test that forms combinations by hand passes no `MaxUnity2D`. It calls `NumeriekRapport2DTekst` up to `kDatum` and reads the text that comes back. It verifies the composition line and goes on to moments, so whatever the writer finds as unity check for a combination is thrown away at that point.

The Eurocode 3 test that runs through the unit systems has a smaller form of the same gap. It calls `UitvoerStaven2DTekst` without collecting anything, so only printed text can be compared there. A conversion error in the stored value alone would go unseen in that loop.

The beam makes hand values easy. It carries no axial force, so the elastic check is M/(W_el·f_y) and the Eurocode 3 check in class 1 is M/(W_pl·f_y). Both are proportional to the mid-span moment, and the moments of the two-case model are 45 and 22.5 kNm for the base cases, and 94.5 and 67.5 kNm for the combinations. I put the two formulas in one function, `HandUnity`, and the moments in two small constants, so that the numbers are stated once.

For combination 1 with the elastic check, 94.5·10⁶/(557.1·10³·235) is 0.721823. With Eurocode 3, 94.5·10⁶/(628.4·10³·235) is 0.6399. Under the present lines the combination test would accept any stored value for that combination, for example 0.3437 copied from base case 1. Under the new lines the stored value has to agree with 0.721823 to a relative 1e-8, and 0.3437 fails.

I check the collected values in two ways because they catch different faults. In the existing combination test one report writes all four results, and each slot of the one `MaxUnity2D` is compared with its own moment. That catches a value stored under the wrong number, or a later case overwriting an earlier one. The four moments differ, so swapped slots cannot pass by accident.

The second way is a new test that writes a separate report for each base case and each combination, with each of the two checks. Here the printed line can be read without knowing in which order the cases appear, because only one case is in the report. I prefer this to picking lines out of the combined text, which would tie the test to the layout of the headings between the cases.

The printed value is compared at four decimals, as the point-load test already does, and the stored value as a number. None of the eight expected values lies near a rounding boundary: the elastic ones print as 0.3437, 0.1719, 0.7218 and 0.5156, and the Eurocode 3 ones as 0.3047, 0.1524, 0.6399 and 0.4571. A rounding error in the last bits of the calculation therefore cannot flip a digit.

Reading that printed line needs what the lambda `laatste` in the point-load test does: find the first line that starts with a numbered text and take its last field. I move it to a function `LaatsteVeld` that takes the lines and the text number. The point-load test then calls this function, and its two expectations keep the same text numbers and the same expected strings. Writing the lambda a second time would leave two copies to maintain.

In the unit-system loop I use a relative tolerance of 1e-4 rather than 1e-8. The imperial runs go through a conversion of the allowable stress, and the program's own conversion constant may probably be rounded differently from the one in the tests. The value is a ratio, so it must come out as 0.304725 in all six systems. An error in a unit factor is a matter of whole powers or of 25.4, far outside 1e-4.

The quick scan needs a run from the calculation to the file with combinations present. With base cases 1 and 2 alone, the bar's value must be that of 45 kNm, written as 0.343725295. With both combinations chosen as well, it must be that of 94.5 kNm, written as 0.721823119, and the base case value must no longer stand on a line of its own. I build both expected strings with `StrFixed` at width 12 and nine decimals, so they follow from the same hand function.

I only ask whether such a line is present or absent, not how many times. The interface promises one line per bar plus an overall maximum, and I do not want the test to depend on how that maximum is laid out. I also leave the wording for a combination alone, because the point is the value that governs.

The choice between cases also deserves a test on given numbers. `QuickScanRegels2D` is documented to take the first base case with the largest value, so 0.2 in both cases must name case 1. With only combinations chosen, the lines must name combinations. I use one `MaxUnity2D` for both choices, so that a value from a kind that was not chosen would show up as a wrong line. For bar 1, for instance, 0.6 of case 2 governs among the base cases and 0.7 of combination 2 among the combinations.

Nothing in the report writer has to change for this, and the golden files are not involved, because their texts are produced and compared as before. The comment at the head of the file lists what the tests cover, so it gets the largest unity checks with the two hand values for 94.5 kNm. The remaining assumption is that a combination is checked against the same allowable stress as a base case, which follows from the model holding one pair of allowable stresses per bar.

@@ -2,8 +2,10 @@
 // the printed numbers against hand values (a simply supported IPE 300 of 6.0 m under
 // 10 kN/m: M = qL²/8 = 45.0 kNm, V = ±30.0 kN, σ = 45·10⁶/557.1·10³ = 80.8 N/mm²,
 // Eurocode 3 45·10⁶/(628.4·10³·235) = 0.305 of class 1), the subgrade stress of a long
-// bedded bar, tension-only bars, envelopes and a combination formed by hand, the unity
-// quick scan, every choice giving one complete rich-text document, and the refusals.
+// bedded bar, tension-only bars, envelopes and a combination formed by hand, the largest
+// unity checks of base cases and combinations (in proportion to the moment: 94.5 kNm
+// gives 0.722 elastic and 0.640 with Eurocode 3), the unity quick scan, every choice
+// giving one complete rich-text document, and the refusals.
 //
 // To rewrite the golden files after an intended change of layout, run this test program
 // with KV_GOLDEN_BIJWERKEN=1 and review the difference before committing it.
@@ -80,6 +82,21 @@
     if (regels[i].rfind("   " + p, 0) == 0) return regels[i];
   return {};
 }
+
+/// The last field of the first line that starts with text `tekst`; "" without such a line.
+std::string LaatsteVeld(const std::vector<std::string>& regels, int tekst) {
+  const std::string begin = T(tekst);
+  const auto l = std::find_if(regels.begin(), regels.end(), [&](const std::string& x) { return x.rfind(begin, 0) == 0; });
+  return l == regels.end() ? std::string() : Velden(*l).back();
+}
+
+/// The unity check of the beam of `Ligger` under a moment M [kNm] without axial force, by
+/// hand: M/(W_pl·f_y) with Eurocode 3 (class 1), else M/(W_el·f_y).
+double HandUnity(bool ec3, double M) { return M * 1e6 / ((ec3 ? 628.4e3 : 557.1e3) * 235); }
+
+/// The mid-span moments of `TweeGevallen` [kNm], by base case and by combination.
+const std::vector<double> kMomentenBasis = {45, 22.5};
+const std::vector<double> kMomentenCombinaties = {94.5, 67.5};
 
 /// A simply supported IPE 300 (A 5381 mm², I 8356 cm⁴, W_el 557.1 cm³, W_pl 628.4 cm³,
 /// S235) of 6.0 m under 10 kN/m, stated in N and mm and written in the units `s`.
@@ -253,12 +270,8 @@
     k.UitvoerOmhullendeBasis = {1};
     MaxUnity2D u = MaxUnity2D::Voor(1, 0, 1);
     const auto regels = Regels(NumeriekRapport2DTekst(b.m, r, Opties(false), k, "l.kvs", kDatum, {}, &u));
-    auto laatste = [&](int tekst) {
-      const auto l = std::find_if(regels.begin(), regels.end(), [&](const std::string& x) { return x.rfind(T(tekst), 0) == 0; });
-      return l == regels.end() ? std::string() : Velden(*l).back();
-    };
-    EXPECT_EQ(laatste(g.tekst), StrFixed(g.unity, 1, 4));
-    EXPECT_EQ(laatste(1777), StrFixed(g.unity, 1, 4));
+    EXPECT_EQ(LaatsteVeld(regels, g.tekst), StrFixed(g.unity, 1, 4));
+    EXPECT_EQ(LaatsteVeld(regels, 1777), StrFixed(g.unity, 1, 4));
     ExpectRel(u.Basis[0][0], g.unity, 1e-9);
     if (!g.ec3) {
       const auto l = std::find_if(regels.begin(), regels.end(), [&](const std::string& x) { return x.rfind(T(1691), 0) == 0; });
@@ -310,7 +323,10 @@
     ModelBouwer2D b = Ligger(s);
     b.m.SpanningsControleElastisch = false;
     const Resultaten2D r = Bereken(b.m);
-    const auto regels = Regels(UitvoerStaven2DTekst(b.m, r, Opties(false), Keuze({1}), "l.kvs", kDatum));
+    MaxUnity2D u = MaxUnity2D::Voor(1, 0, 1);
+    const auto regels = Regels(UitvoerStaven2DTekst(b.m, r, Opties(false), Keuze({1}), "l.kvs", kDatum, {}, &u));
+    // The value collected for the quick scan is a ratio: the same in every system.
+    ExpectRel(u.Basis[0][0], HandUnity(true, 45), 1e-4);
     const auto kop = std::find(regels.begin(), regels.end(), T(1673));
     ASSERT_NE(kop, regels.end());
     EXPECT_NE((kop + 1)->find(eenheden[j++]), std::string::npos) << *(kop + 1);
@@ -439,7 +455,14 @@
   k.OmhullendeBasisUitvoeren = k.OmhullendeCombinatiesUitvoeren = true;
   k.UitvoerOmhullendeBasis = {1, 2};
   k.UitvoerOmhullendeCombinaties = {1, 2};
-  const auto regels = Regels(NumeriekRapport2DTekst(b.m, r, Opties(false), k, "l.kvs", kDatum));
+  MaxUnity2D u = MaxUnity2D::Voor(2, 2, 1);
+  const auto regels = Regels(NumeriekRapport2DTekst(b.m, r, Opties(false), k, "l.kvs", kDatum, {}, &u));
+  // The largest unity checks collected from this one report, each under its own number.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("number " + std::to_string(i + 1));
+    ExpectRel(u.Basis[i][0], HandUnity(false, kMomentenBasis[i]), 1e-8);
+    ExpectRel(u.Combinaties[i][0], HandUnity(false, kMomentenCombinaties[i]), 1e-8);
+  }
   // The composition line of combination 1.
   EXPECT_NE(std::find(regels.begin(), regels.end(), "Base load case numbers :   1(*  1.350)   2(*  "
                                                     "1.500)"), regels.end());
@@ -474,6 +497,35 @@
   EXPECT_EQ(std::count(regels.begin(), regels.end(), T(1775)), 1);
   EXPECT_GT(std::find(regels.begin(), regels.end(), T(1775)) - regels.begin(),
             std::find(regels.begin(), regels.end(), T(1795)) - regels.begin());
+}
+
+TEST(NumeriekRapport2D, GrootsteUnityPerGevalEnCombinatie) {
+  // A report of one base case or one combination at a time, with the elastic and the
+  // Eurocode 3 check: the printed largest unity check and the value collected for the
+  // quick scan are both the hand value of that moment.
+  for (const bool ec3 : {false, true}) {
+    SCOPED_TRACE(ec3 ? "eurocode 3" : "elastisch");
+    ModelBouwer2D b = TweeGevallen();
+    b.m.SpanningsControleElastisch = !ec3;
+    const Resultaten2D r = Bereken(b.m);
+    for (const bool basis : {true, false}) {
+      for (const int nummer : {1, 2}) {
+        SCOPED_TRACE((basis ? "base case " : "combination ") + std::to_string(nummer));
+        NumeriekeUitvoerKeuze2D k = Keuze({});
+        k.BasisBelastingenUitvoeren = basis;
+        k.CombinatiesUitvoeren = !basis;
+        if (basis) k.UitvoerBasisBelastingen = {nummer};
+        else k.UitvoerCombinaties = {nummer};
+        MaxUnity2D u = MaxUnity2D::Voor(2, 2, 1);
+        const auto regels = Regels(UitvoerStaven2DTekst(b.m, r, Opties(false), k, "l.kvs", kDatum, {}, &u));
+        const std::size_t i = static_cast<std::size_t>(nummer - 1);
+        const double verwacht = HandUnity(ec3, basis ? kMomentenBasis[i] : kMomentenCombinaties[i]);
+        const double verzameld = basis ? u.Basis[i][0] : u.Combinaties[i][0];
+        EXPECT_EQ(LaatsteVeld(regels, ec3 ? 1712 : 1701), StrFixed(verwacht, 1, 4));
+        ExpectRel(verzameld, verwacht, 1e-8);
+      }
+    }
+  }
 }
 
 TEST(NumeriekRapport2D, ElkeKeuzeGeeftEenVolledigDocument) {
@@ -577,6 +629,58 @@
   EXPECT_TRUE(shell.Berichten().empty());
 }
 
+TEST(NumeriekRapport2D, QuickScanAlleenBasisOfAlleenCombinaties) {
+  // Only the chosen kind counts; of equal values the first case is named (bar 3: 0.2 twice).
+  MaxUnity2D u = MaxUnity2D::Voor(2, 2, 3);
+  u.Basis = {{0.4, 0.9, 0.2}, {0.6, 0.3, 0.2}};
+  u.Combinaties = {{0.5, 0.8, 0.1}, {0.7, 0.7, 1.2}};
+  struct Verwacht {
+    int nummer;
+    double waarde;
+  };
+  const std::vector<Verwacht> alleenBasis = {{2, 0.6}, {1, 0.9}, {1, 0.2}};
+  const std::vector<Verwacht> alleenCombinaties = {{2, 0.7}, {1, 0.8}, {2, 1.2}};
+  for (const bool basis : {true, false}) {
+    SCOPED_TRACE(basis ? "base cases" : "combinations");
+    NumeriekeUitvoerKeuze2D k = Keuze({}, {1, 2, 3});
+    k.BasisBelastingenUitvoeren = basis;
+    k.CombinatiesUitvoeren = !basis;
+    if (basis) k.UitvoerBasisBelastingen = {1, 2};
+    else k.UitvoerCombinaties = {1, 2};
+    const auto regels = QuickScanRegels2D(u, k);
+    ASSERT_EQ(regels.size(), 3u);
+    const auto& verwacht = basis ? alleenBasis : alleenCombinaties;
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+      SCOPED_TRACE("bar " + std::to_string(i + 1));
+      EXPECT_EQ(regels[i].Basis, basis);
+      EXPECT_EQ(regels[i].Nummer, verwacht[i].nummer);
+      EXPECT_EQ(regels[i].Waarde, verwacht[i].waarde);
+    }
+  }
+}
+
+TEST(NumeriekRapport2D, QuickScanMetEnZonderCombinaties) {
+  // From the calculation to the file: case 1 (45 kNm) governs the base cases, combination 1
+  // (94.5 kNm) governs as soon as the combinations are chosen too.
+  const ModelBouwer2D b = TweeGevallen();
+  const Resultaten2D r = Bereken(b.m);
+  kvtest::TijdelijkeMap map;
+  const std::string pad = map.bestand("UnityQuickScan.OUT");
+  const std::string geval1 = StrFixed(HandUnity(false, 45), 12, 9);
+  const std::string combinatie1 = StrFixed(HandUnity(false, 94.5), 12, 9);
+  for (const bool combinaties : {false, true}) {
+    SCOPED_TRACE(combinaties ? "with combinations" : "base cases only");
+    NumeriekeUitvoerKeuze2D k = Keuze({1, 2});
+    k.CombinatiesUitvoeren = combinaties;
+    if (combinaties) k.UitvoerCombinaties = {1, 2};
+    OpnameShell shell;
+    ASSERT_TRUE(SchrijfUnityQuickScan2D(pad, b.m, r, Opties(false), k, shell));
+    const auto regels = Regels(kvtest::LeesBestand(pad));
+    EXPECT_EQ(std::find(regels.begin(), regels.end(), geval1) != regels.end(), !combinaties);
+    EXPECT_EQ(std::find(regels.begin(), regels.end(), combinatie1) != regels.end(), combinaties);
+  }
+}
+
 TEST(NumeriekRapport2D, BezetBestandWordtNietOverschreven) {
   const ModelBouwer2D b = Ligger();
   const Resultaten2D r = Bereken(b.m);
